The option list tests claim more than they check. An accepted extension change is only sampled with a few substrings, so damage elsewhere in the ini file could pass. Nothing shows that a removed extension becomes free for another format, or that a half-valid pdf-conversion command leaves the file alone. The failed-save test does not check that the extension file survives or that the command works once the obstacle is gone. Please pin these cases down, and report the read-only folder case separately, as skipped under root. Also correct the comment that points at a line number.

The purpose of these tests is stated in the opening comment: an accepted change must keep comments, other sections and key order. For extensions, the checks around the end of the first test look for individual pieces of the result, such as the run `HPGL=hpgl.gl\nHPGL2=PLT.hp2\nTIFF6=tif.tiff\n` and the text `[Debug]`. If saving lost a key further down, or a second comment, those searches would still succeed. The promise covers the whole file, but the evidence covers only a few lines of it.

The natural check is to compare the whole file before and after, except for the one value that was meant to change. I want a small helper, `LinesWithoutValueOf`, that splits an ini text into lines and reduces the line of a given key to `KEY=`. Two states of the file then compare equal exactly when they differ in nothing but that value. Because the result is a vector of strings, a failing `EXPECT_EQ` also prints the lines, which helps more than a failed `find`.

I considered building the expected file by replacing the seeded value in the text. That would tie the test to the seeded spelling of the `HPGL2` value, which the test does not otherwise need. Masking the value on both sides avoids this, and the existing search for `HPGL2=PLT.hp2` already pins the new value. The helper matches only at the start of a line and includes the equals sign, so masking `HPGL2` does not touch `HPGL=hpgl.gl`. Since it reads with `std::getline`, it does not notice a lost newline at the very end of the file, and I accept that.

As an example, suppose a save wrote `HPGL2=PLT.hp2` correctly but dropped some other key that the searches do not mention. Under the present lines each search still finds its text and the test passes. With the masked comparison, the later state has one line fewer than the earlier one, so the vectors differ and the test fails. For a correct save both sides contain `HPGL2=` at the same position and the same lines around it, so they are equal.

The first test is about an extension belonging to one format only, yet nothing checks the other half of that rule: an extension that a format gives up can be taken by another. At the end of the test `HPGL2` holds only `PLT` and `hp2`, so `hgl` is free. Setting `TIFF6` to `tif tiff hgl` must therefore succeed and store `TIFF6=tif.tiff.hgl` directly below the `HPGL2` line. After that, giving `HGL` back to `HPGL2` must be refused with message 212, and the file must stay as it was. This catches a clash check that uses the seeded lists instead of the current ones.

The table of refused commands mostly tries to change `TIFF6`. I add the mirror cases, where `HPGL2` asks for `tif` or tries to remove it. I also add a `set` whose first extension is good and whose second contains a semicolon. The present semicolon case has the bad extension as its only one, so it says nothing about a command that starts out valid. The expected messages have the same form as those in the neighbouring rows.

In the pdf-conversion test, the stored values are checked with two searches, one for `ConvertCondition=1` and one for `ErrorCondition=1`. Those say nothing about the rest of the file either. I prefer a round trip here to the masking helper. The searches do not require either key to begin its line, so a helper that matches at the start of a line would rest on an assumption. A round trip needs no knowledge of the layout.

At that point the options are `newer` and `skip`. Setting `--convert all` must show `convert: all` with `on-error: skip`, and setting `--convert newer` again must restore exactly the bytes held in `ini`. The same goes for `--on-error ask` and back to `skip`. While an option is away, the file must also differ from `ini`, so the final comparison cannot pass merely because nothing was ever written. I do not assert which number stands for `all` or `ask`, because the existing checks give me only the numbers for the other two values.

The refused pdf-conversion commands have a similar gap. In each present row the first thing after `set` is already wrong or missing, so an implementation that saved options as it parsed them would still pass. With `set --convert all --on-error all`, the first option is valid and differs from the current `newer`, while the second value is not one that `--on-error` accepts. Saving early would change the file, and the comparison with `ini` would show it. The variant that ends right after `--on-error` covers the missing value.

The comment above that loop refers to "the comparison at 398", which is a line number and not a description. It helps nobody who reads the test, so I word it as the comparison after the loop. The list in the same comment has to mention the new half-valid commands as well.

The failure test has an odd shape. It puts a folder in place of both ini files, but only `pdf-conversion` runs against one. The folder named `QNDVExtensionFile.ini` is then deleted and replaced by a real file without ever being used. I do not extend the folder case to the `extensions` command, because it probably has to read its list first, and I cannot tell from these lines which error it would report then. It is cleaner to place a folder only where a command meets it.

Splitting the test follows from that. The folder case keeps its name and its exact expected message, and it additionally checks that the folder is still there afterwards. It then restores the contents read at the start and runs the same command again, which must succeed and show `convert: newer` and `on-error: ask`. This shows that the failure came from the obstacle, and that the failed attempt left nothing behind that blocks the next one.

The read-only case becomes a test of its own with two commands, `set` on `PDF` and `remove` on `HPGL2`. Both must fail with message 1272 and `Permission denied`, and the extension file must equal its earlier contents. Today only `set` runs there and the file is not compared at all. Write permission must still come back straight after each run and before any check, because `TempDir` removes its folder with everything in it. Once the folder is writable, both commands must succeed, and the listing must show `pdf ai` for `PDF` and `plt hpg hp2` for `HPGL2`.

Root ignores the folder's permissions, and the present code handles that by passing without checking the read-only result. With two commands and a retry this would become awkward: as root the first `remove` would really take `hgl` away, and the retry would then be refused. Since the case is a separate test, `GTEST_SKIP` at its start is the honest answer, because a run as root then reports the case as skipped. The folder case does not depend on permissions, so it keeps running for every user.

@@ -2,14 +2,15 @@
  * Runs qndv extensions and qndv pdf-conversion against a temporary program folder seeded from the
  * source tree's data files. The checks cover both the printed lists and the bytes left in the ini
  * files. A refused change must leave the file exactly as it was, and an accepted change must keep
- * comments, other sections and key order. The last test makes saving fail, first with folders in
- * place of the files and then with a read-only program folder, and checks the reported system
- * reason.
+ * comments, other sections and key order. The last two tests make saving fail, one with a folder
+ * in place of the file and one with a read-only program folder. They check the reported system
+ * reason, and that the same commands succeed once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string kSourceData = std::string(QNDV_SOURCE_DIR) + "/data/";
+
+// The lines of an ini text with the value of `key` left out. Two states of a file that differ in
+// that value only give the same lines.
+std::vector<std::string> LinesWithoutValueOf(const std::string& key, const std::string& ini) {
+  std::vector<std::string> lines;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    const bool isKey = line.rfind(key + "=", 0) == 0;
+    lines.push_back(isKey ? key + "=" : line);
+  }
+  return lines;
+}
 
 // qndv extensions and qndv pdf-conversion on a program folder of the test's own.
 class OptionListCommandsTest : public ::testing::Test {
@@ -65,6 +78,9 @@
       {{"set", "TIFF6", "a.b"}, 1, "[511] An extension cannot contain '.'"},
       {{"set", "NOPE", "x"}, 1, "[1270] NOPE is not a data format"},
       {{"remove", "TIFF6", "plt"}, 1, "[1271] plt is not an extension of TIFF6"},
+      {{"remove", "HPGL2", "tif"}, 1, "[1271] tif is not an extension of HPGL2"},
+      {{"set", "HPGL2", "plt", "tif"}, 1, "[212] tif is already an extension"},  // TIFF6 has tif
+      {{"set", "TIFF6", "tif", "ti;f"}, 1, "[511] An extension cannot contain ';'"},
       {{"set", "TIFF6"}, 2, "[905] "},
       {{"remove", "TIFF6"}, 2, "[905] "},
       {{"rename", "TIFF6"}, 2, "[905] "},
@@ -99,6 +115,19 @@
   EXPECT_NE(after.find("[Debug]"), std::string::npos);
   // extensions with no subcommand prints the same list as extensions list.
   EXPECT_NE(Qndv({"extensions"}).out.find("\nHPGL2: PLT hp2\n"), std::string::npos);
+  // Line by line, the value of HPGL2 is all that changed.
+  EXPECT_EQ(LinesWithoutValueOf("HPGL2", after), LinesWithoutValueOf("HPGL2", before));
+
+  // HPGL2 has given up hgl, so TIFF6 may take it. From then on HPGL2 cannot have it back.
+  r = Qndv({"extensions", "set", "TIFF6", "tif", "tiff", "hgl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string moved = ReadFile(program / "QNDVExtensionFile.ini");
+  EXPECT_NE(moved.find("\nHPGL2=PLT.hp2\nTIFF6=tif.tiff.hgl\n"), std::string::npos) << moved;
+  EXPECT_EQ(LinesWithoutValueOf("TIFF6", moved), LinesWithoutValueOf("TIFF6", after));
+  r = Qndv({"extensions", "set", "HPGL2", "PLT", "hp2", "HGL"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("[212] HGL is already an extension", 0), 0u) << r.err;
+  EXPECT_EQ(ReadFile(program / "QNDVExtensionFile.ini"), moved);
 }
 
 TEST_F(OptionListCommandsTest, PdfConversionSetsWhatItIsGivenAndKeepsTheOther) {
@@ -114,15 +143,39 @@
   EXPECT_NE(ini.find("ConvertCondition=1\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ErrorCondition=1\n"), std::string::npos) << ini;
 
+  // Moving one option away and back gives the same bytes again, and the other option stays as it
+  // was on the way.
+  struct RoundTrip {
+    const char* option;
+    const char* away;
+    const char* back;
+    const char* shown;  // the output of show while the option is away
+  };
+  const RoundTrip trips[] = {
+      {"--convert", "all", "newer", "convert: all\non-error: skip\n"},
+      {"--on-error", "ask", "skip", "convert: newer\non-error: ask\n"},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.option);
+    ASSERT_EQ(Qndv({"pdf-conversion", "set", t.option, t.away}).status, 0);
+    EXPECT_EQ(Qndv({"pdf-conversion", "show"}).out, t.shown);
+    EXPECT_NE(ReadFile(program / "QNDVUserConfig.ini"), ini);
+    ASSERT_EQ(Qndv({"pdf-conversion", "set", t.option, t.back}).status, 0);
+    EXPECT_EQ(ReadFile(program / "QNDVUserConfig.ini"), ini);
+  }
+
   // Each of these is a usage error: set with nothing, --convert without a value, --convert with an
-  // unknown value, --on-error with a value from --convert's list, an unknown option, and an
-  // unknown subcommand. The comparison at 398 shows that none of them wrote.
+  // unknown value, --on-error with a value from --convert's list, an unknown option, a valid
+  // --convert followed by a wrong or missing --on-error value, and an unknown subcommand. The
+  // comparison after the loop shows that none of them wrote.
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"set"},
                                              {"set", "--convert"},
                                              {"set", "--convert", "some"},
                                              {"set", "--on-error", "all"},
                                              {"set", "--quiet"},
+                                             {"set", "--convert", "all", "--on-error", "all"},
+                                             {"set", "--convert", "all", "--on-error"},
                                              {"toggle"}}) {
     args.insert(args.begin(), "pdf-conversion");
     ProcessResult r = Qndv(args);
@@ -134,34 +187,59 @@
 
 // A write that fails says so with the system's reason, and the command fails.
 TEST_F(OptionListCommandsTest, AFailedWriteIsReportedWithTheSystemsReason) {
-  for (const char* file : {"QNDVUserConfig.ini", "QNDVExtensionFile.ini"}) {
-    std::filesystem::remove(program / file);
-    // A folder with the file's name makes the save fail, and the error text reports "Is a
-    // directory".
-    std::filesystem::create_directory(program / file);  // the rename onto it fails
-  }
+  const std::string file = program / "QNDVUserConfig.ini";
+  const std::string before = ReadFile(file);
+  std::filesystem::remove(file);
+  // A folder with the file's name makes the save fail, and the error text reports "Is a
+  // directory".
+  std::filesystem::create_directory(file);  // the rename onto it fails
   ProcessResult r = Qndv({"pdf-conversion", "set", "--convert", "newer"});
   EXPECT_EQ(r.status, 1);
   // The message joins the full path of the file with the system's reason.
   EXPECT_EQ(r.err, "[1272] The changes could not be saved in " + program / "QNDVUserConfig.ini" +
                        ": Is a directory\n");
-  std::filesystem::remove(program / "QNDVExtensionFile.ini");
-  // Puts back a real extension file, so that the next failure comes from the folder's permissions
-  // rather than from a folder in the file's place.
-  WriteFile(program / "QNDVExtensionFile.ini", ReadFile(kSourceData + "QNDVExtensionFile.ini"));
-  // With only read and search permission on the program folder, its files can be read but no new
-  // entry can be created in it.
-  std::filesystem::permissions(
-      program.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  r = Qndv({"extensions", "set", "PDF", "pdf", "ai"});
-  // Write permission is restored right after the run and before any check, because the TempDir
-  // needs it to remove its contents.
-  std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
-  if (::geteuid() != 0) {  // root writes into a read-only folder
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // With the real file back in its place, the same command succeeds.
+  std::filesystem::remove(file);
+  WriteFile(file, before);
+  r = Qndv({"pdf-conversion", "set", "--convert", "newer"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Qndv({"pdf-conversion"}).out, "convert: newer\non-error: ask\n");
+}
+
+// A read-only program folder refuses the save and leaves the extension file as it was.
+TEST_F(OptionListCommandsTest, AReadOnlyProgramFolderKeepsTheExtensionFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  const std::string before = ReadFile(program / "QNDVExtensionFile.ini");
+  const std::vector<std::vector<std::string>> changes{
+      {"extensions", "set", "PDF", "pdf", "ai"},
+      {"extensions", "remove", "HPGL2", "hgl"},
+  };
+  for (const std::vector<std::string>& args : changes) {
+    SCOPED_TRACE(args[1]);
+    // With only read and search permission on the program folder, its files can be read but no new
+    // entry can be created in it.
+    std::filesystem::permissions(
+        program.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ProcessResult r = Qndv(args);
+    // Write permission is restored right after the run and before any check, because the TempDir
+    // needs it to remove its contents.
+    std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("[1272] ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(ReadFile(program / "QNDVExtensionFile.ini"), before);
+  }
+
+  // The folder is writable again, so both changes are accepted now.
+  for (const std::vector<std::string>& args : changes) {
+    const ProcessResult r = Qndv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  const std::string list = Qndv({"extensions"}).out;
+  EXPECT_NE(list.find("PDF: pdf ai\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nHPGL2: plt hpg hp2\n"), std::string::npos) << list;
 }
 
 }  // namespace
